The compressor decides each back-reference by comparing the best match at one position with the best match one byte later. It therefore misses cheaper encodings, for example when a much longer match starts two bytes on, or when a distant four-byte match covers several key code bytes. Please make the parse weigh the real stream cost of literals and matches over a long stretch of input, so that archives get smaller. The code stream format and the chosen key code must stay as they are. Slower packing and different compressed bytes are acceptable, but equal input must still give equal output.

The loop in packCompress holds one match, cur, for the current position and asks the finder for another, next, one byte later. If next is longer and its gain beats that of cur by the required margin, it writes a literal and moves on. Otherwise it writes cur at full length and jumps over every byte that cur covers. The decision rests on two neighbouring positions and one match at each, so anything that begins further on has no influence.

A concrete input shows the loss. Take the 58 bytes "abcdef-cdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz". At position 32 the finder returns "abcdef" with length 6 and distance 32, which costs 3 bytes and has a gain of 3. At position 33 it returns the 5-byte tail of the same match with a gain of 2, so the loop commits to the 6 bytes. At position 38 it then finds the remaining 20 bytes at distance 27 for another 3 bytes. The final alphabet takes 6 bytes.

Position 34, however, has a 24-byte match at distance 27 that also costs 3 bytes. Two literals followed by that match take 5 bytes. The first 32 input bytes take 31 stream bytes either way, so the stream is 37 bytes today and could be 36. One byte is little, but the same pattern can occur wherever a short match overlaps the start of a longer one, and the losses add up over a large file.

The finder has a second blind spot. It ranks candidates by len minus matchCost and needs a result above zero, on the assumption that each literal costs one byte. A 4-byte match at distance 70000 costs 5 bytes, so it scores -1 and is dropped. If two of those four bytes equal keyCode, the literals cost 6 bytes and the match would have been the better choice. The literalCost correction runs only after a candidate has been selected, so it cannot bring this one back.

Looking two or three bytes ahead instead of one would fix the first example and fail on the next similar one. It would also leave the selection inside find as it is. The costs are small additive integers and depend only on the step taken, so this is a shortest-path problem over positions. I therefore prefer to solve it as one: for every position, keep the cheapest known way to reach it, and extend that by a literal and by every usable match length.

For that, find has to report more than one match. The hash chain yields candidates from nearest to farthest, so I keep each candidate that is longer than all nearer ones. Any given length is then offered at the smallest distance that supports it among the candidates tried, and a smaller distance never needs more distance bytes. The gain field and the per-range literalCost lose their purpose, and Finder no longer needs the key code, because costs are weighed in the parse.

The new Parser walks forward from the start of a segment. At each position it offers the next position at the price of one literal, which is 2 for the key code and 1 otherwise. It then offers every length from ARCHIVE_MIN_COPY up to each match's length. Offering shorter lengths matters as well: a 36-byte match needs an extra length byte that a 35-byte one does not, and a shortened match can end exactly where a better one begins. The cheapest arrivals are then traced back from the end and reversed into stream order.

Keeping an arrival for every byte of a large file would cost far more memory than the file itself, so the parse works in segments of 65536 positions. Ordinary matches are clipped at the segment's end. This can cost a few bytes at a boundary, which is negligible at that spacing. The arrivals grow only as far as they are reached, because a segment can end early, and filling the full table each time would waste a lot of work.

Segments end early because of long matches. Runs and large repeats would otherwise be searched at every position, with comparisons of up to 8195 bytes each time. The present finder already stops at NICE_LENGTH, and I give that constant the same meaning in the parse: once a match of 258 bytes or more turns up, the segment ends there and the match is written whole. This gives up the check whether a longer match starts one byte later, which in my judgement is worth the bounded running time.

On a run of equal bytes the result stays as simple as it is now. The first byte has no earlier candidate and becomes a literal. The second position finds distance 1 at the maximum length, so the segment closes after one literal and one long match. The next segment starts behind that match. A tail of fewer than four bytes gets no matches, because find returns an empty list there, and it is written as literals.

The search must only move forward, since insertUpTo adds the positions below the current one to the chains. The parse asks for consecutive positions within a segment, and the next segment starts at its end or behind its long match, so that order holds. In find, the byte compared at offset longest must lie inside the input. The value longest starts at ARCHIVE_MIN_COPY - 1, and the chain walk stops once a match reaches limit, so longest stays below limit whenever the comparison runs.

Packing becomes slower, because every position outside a long match is now searched, while today the bytes inside an accepted match are skipped. The work per position stays limited by MAX_CHAIN and by match lengths below NICE_LENGTH. The packer is an offline tool, so I accept that in exchange for smaller archives. I do not promise that every single block shrinks, given the clipping at segment ends and the immediate choice of long matches.

Nothing changes for callers in how the function is used. packCompress keeps its signature, its header fields and the key code from packChooseKeyCode, which the codec test compares with byte 8 of the block. The steps still go through Emitter, so the reader sees the same kinds of codes. Blocks do differ in bytes from those written before. The parse involves no randomness or timing, so equal trees should still pack to identical archives, as the description of packFolder promises.

A test should decode the block again and compare it with the input for several shapes: empty input, fewer than four bytes, a long run, random data, and repetitive data longer than 65536 bytes so that a segment boundary is crossed. The 58-byte example is a good check on size: with the 9-byte header its block should be 45 bytes rather than 46. A block with key code bytes inside a match at a distance above 65536 would cover the second weakness.

@@ -1,6 +1,8 @@
-// The packer's compressor: an LZ77 parse with hash chains and one step of
-// lazy matching, written in the archive's code stream (literals, the key code
-// escaped as itself twice, back-references of 4 to 8195 bytes up to 16 MB back).
+// The packer's compressor: an LZ77 parse that looks for the cheapest mix of
+// literals and hash-chain matches, segment by segment, written in the
+// archive's code stream (literals, the key code escaped as itself twice,
+// back-references of 4 to 8195 bytes up to 16 MB back).
+#include <algorithm>
 #include <cstring>
 
 #include "core/archive_format.h"
@@ -14,6 +16,9 @@
 // the length at which a match is taken without looking further.
 constexpr int MAX_CHAIN = 48;
 constexpr size_t NICE_LENGTH = 258;
+// Most positions parsed together, which bounds the parser's memory. Matches
+// shorter than NICE_LENGTH are cut at the end of a segment.
+constexpr size_t SEGMENT = size_t{1} << 16;
 
 inline uint32_t read32(const uint8_t* p) {
   uint32_t v;
@@ -36,16 +41,19 @@
   return n;
 }
 
+// Bytes a literal takes in the stream: the key code is written twice.
+inline uint32_t literalCost(uint8_t b, uint8_t keyCode) { return b == keyCode ? 2u : 1u; }
+
 // Bytes a back-reference takes in the stream.
-inline int matchCost(size_t length, size_t distance) {
+inline uint32_t matchCost(size_t length, size_t distance) {
   size_t d = distance - 1;
-  return 2 + (length - ARCHIVE_MIN_COPY > 31 ? 1 : 0) + (d < 256 ? 1 : d < 65536 ? 2 : 3);
-}
-
+  return 2u + (length - ARCHIVE_MIN_COPY > 31 ? 1u : 0u) + (d < 256 ? 1u : d < 65536 ? 2u : 3u);
+}
+
+// A back-reference; as a step of a parse also a literal (length 1, distance 0).
 struct Match {
   size_t length = 0;
   size_t distance = 0;
-  long gain = 0;   // literal bytes saved over the match's own cost
 };
 
 struct Finder {
@@ -53,12 +61,11 @@
   size_t n;
   size_t mask;
   size_t maxDistance;
-  uint8_t keyCode;
   std::vector<int32_t> head;
   std::vector<int32_t> prev;
   size_t inserted = 0;   // positions below this are in the chains
 
-  Finder(const uint8_t* d, size_t size, uint8_t key) : data(d), n(size), keyCode(key) {
+  Finder(const uint8_t* d, size_t size) : data(d), n(size) {
     size_t window = 1;
     while (window < size && window < MAX_WINDOW) window <<= 1;
     mask = window - 1;
@@ -76,15 +83,13 @@
     }
   }
 
-  long literalCost(size_t pos, size_t length) const {
-    long c = 0;
-    for (size_t i = 0; i < length; ++i) c += data[pos + i] == keyCode ? 2 : 1;
-    return c;
-  }
-
-  Match find(size_t pos) {
-    Match best;
-    if (pos + ARCHIVE_MIN_COPY > n) return best;
+  // Lists the matches at `pos` from the nearest to the farthest, each longer
+  // than all before it, so every length comes with its smallest distance
+  // among the candidates tried. Positions must not go down between calls.
+  void find(size_t pos, std::vector<Match>* matches) {
+    matches->clear();
+    if (pos + ARCHIVE_MIN_COPY > n) return;
+    size_t longest = ARCHIVE_MIN_COPY - 1;
     insertUpTo(pos);
     size_t limit = n - pos;
     if (limit > ARCHIVE_MAX_COPY) limit = ARCHIVE_MAX_COPY;
@@ -93,27 +98,18 @@
       size_t c = static_cast<size_t>(cand);
       size_t distance = pos - c;
       if (distance > maxDistance) break;
-      if (best.length < limit && data[c + best.length] == data[pos + best.length]) {
+      if (data[c + longest] == data[pos + longest]) {
         size_t len = matchLength(data + c, data + pos, limit);
-        if (len >= ARCHIVE_MIN_COPY) {
-          // Literals are roughly one byte each (the key code is the rarest
-          // byte), so the gain is the length less the reference's cost.
-          long gain = static_cast<long>(len) - matchCost(len, distance);
-          if (gain > best.gain) {
-            best.length = len;
-            best.distance = distance;
-            best.gain = gain;
-            if (len >= NICE_LENGTH) break;
-          }
+        if (len > longest) {
+          matches->push_back({len, distance});
+          longest = len;
+          if (len >= NICE_LENGTH || len == limit) break;
         }
       }
       int32_t next = prev[c & mask];
       if (next >= cand) break;   // a slot reused by a newer position: the chain ends here
       cand = next;
     }
-    if (best.length > 0) best.gain = literalCost(pos, best.length) - matchCost(best.length, best.distance);
-    if (best.gain <= 0) best = Match{};
-    return best;
   }
 };
 
@@ -139,6 +135,63 @@
   }
 };
 
+// The cheapest way known to reach a position: the stream bytes spent since the
+// start of the segment, and the last step of that way.
+struct Arrival {
+  uint32_t cost = UINT32_MAX;
+  Match step;
+};
+
+struct Parser {
+  const uint8_t* data;
+  size_t n;
+  uint8_t keyCode;
+  Finder finder;
+  std::vector<Arrival> arrivals;   // by offset in the segment, as far as reached
+  std::vector<Match> matches;
+  std::vector<Match> steps;
+
+  Parser(const uint8_t* d, size_t size, uint8_t key) : data(d), n(size), keyCode(key), finder(d, size) {}
+
+  void reach(size_t at, uint32_t cost, const Match& step) {
+    if (at >= arrivals.size()) arrivals.resize(at + 1);
+    if (cost < arrivals[at].cost) arrivals[at] = Arrival{cost, step};
+  }
+
+  // The steps of the segment that begins at `start` (below n), in stream
+  // order. The next segment begins where they end.
+  const std::vector<Match>& parse(size_t start) {
+    size_t size = std::min(n - start, SEGMENT);
+    arrivals.clear();
+    reach(0, 0, Match{});
+    Match nice;
+    size_t at = 0;
+    for (; at < size; ++at) {
+      finder.find(start + at, &matches);
+      // A long match is taken whole and ends the segment: searching inside it
+      // would cost much time for very little.
+      if (!matches.empty() && matches.back().length >= NICE_LENGTH) {
+        nice = matches.back();
+        break;
+      }
+      uint32_t cost = arrivals[at].cost;
+      reach(at + 1, cost + literalCost(data[start + at], keyCode), Match{1, 0});
+      size_t length = ARCHIVE_MIN_COPY;
+      for (const Match& m : matches) {
+        size_t longest = std::min(m.length, size - at);
+        for (; length <= longest; ++length)
+          reach(at + length, cost + matchCost(length, m.distance), Match{length, m.distance});
+      }
+    }
+
+    steps.clear();
+    if (nice.length > 0) steps.push_back(nice);
+    for (size_t p = at; p > 0; p -= arrivals[p].step.length) steps.push_back(arrivals[p].step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+};
+
 }  // namespace
 
 uint8_t packChooseKeyCode(const uint8_t* data, size_t n) {
@@ -155,28 +208,17 @@
   std::vector<uint8_t> out(ARCHIVE_BLOCK_HEADER);
   out.reserve(n / 2 + 64);
   Emitter emit{&out, keyCode};
-  Finder finder(data, n, keyCode);
+  Parser parser(data, n, keyCode);
 
   size_t pos = 0;
-  Match cur = finder.find(0);
   while (pos < n) {
-    if (cur.length == 0) {
-      emit.literal(data[pos++]);
-      cur = finder.find(pos);
-      continue;
-    }
-    // One step of lazy matching: a better match starting one byte later wins
-    // over the current one plus a literal.
-    Match next = finder.find(pos + 1);
-    long literalPrice = data[pos] == keyCode ? 2 : 1;
-    if (next.gain > cur.gain + literalPrice - 1 && next.length > cur.length) {
-      emit.literal(data[pos++]);
-      cur = next;
-      continue;
-    }
-    emit.match(cur.length, cur.distance);
-    pos += cur.length;
-    cur = finder.find(pos);
+    for (const Match& step : parser.parse(pos)) {
+      if (step.distance == 0)
+        emit.literal(data[pos]);
+      else
+        emit.match(step.length, step.distance);
+      pos += step.length;
+    }
   }
 
   archivePut(out.data(), 4, n);
